Lending a simulation time or parameters to Python does avoidable copying and reallocation before the callback runs, in proportion to the number of listed blocks or agents. Cut that setup cost so long lists stay cheap, with the same values and failures as today.

Both lending functions do work on their list arguments that has nothing to do with the lending itself. In lend_simulation_time, blocks is taken by value although it is only read. Its rows are pushed one at a time into a local TessarulBlockProvider whose cache has no reserved capacity, so the vector reallocates and moves its rows as it grows. In lend_parameters, agents already arrives as a const reference, but agents.value_or(...) on a const optional returns a new vector, so the buffer and each std::string in it are copied just to be iterated once.

For the blocks, the final row count is known before the loop: it is blocks->size(). I reserve that count and build the provider directly inside time.block_provider with emplace, so there is no separate local to move in afterwards. Taking blocks by const reference matches how agents is already declared, and py::function accepts that form there. Whether this saves a copy or only a move probably depends on how the binding passes its converted arguments, so the sure gain is the reserve. Avoiding the nested vector per pair would mean converting the Python sequence by hand, which risks different conversion errors for little benefit. For the agents, testing the optional and iterating over *agents is enough.

Take three blocks numbered 7, 9 and 12. With a vector that doubles its capacity, the present loop allocates for one, two and then four rows; with the reserve it allocates once, and the cache holds the same three rows in the same order. With agents "a" and "b", the present code copies both strings before calling add_agent, while the new loop passes the caller's own strings. When agents is absent, neither version registers anything.

An empty blocks list must still select the historical provider with an empty cache, and emplace does so before the loop runs. A pair with fewer than two numbers still throws from at(), and since time is a local, a half-filled cache is simply discarded. A refused agent still panics with the same text. A test should pin down the empty list, the order of several rows, and a repeated agent name, since those are the results this restructuring could disturb.

@@ -23,14 +23,15 @@
 
 // `blocks`: (number, unix seconds) pairs of a historical provider; none: simulated blocks.
 py::Ref lend_simulation_time(PyObject* callback, std::uint64_t start_block, std::optional<std::uint64_t> stop_block,
-                             std::optional<std::vector<std::vector<std::int64_t>>> blocks) {
+                             const std::optional<std::vector<std::vector<std::int64_t>>>& blocks) {
   sim::SimulationTime time{.start_block = start_block, .stop_block = stop_block, .block_provider = {}};
   if (blocks) {
-    sim::TessarulBlockProvider listed;
+    // Filled in place, with room for every row from the start.
+    std::vector<sim::BlockInfo>& cache = time.block_provider.emplace<sim::TessarulBlockProvider>().cache;
+    cache.reserve(blocks->size());
     for (const auto& pair : *blocks) {
-      listed.cache.push_back({static_cast<std::uint64_t>(pair.at(0)), sim::UtcTime{std::chrono::seconds{pair.at(1)}}});
+      cache.push_back({static_cast<std::uint64_t>(pair.at(0)), sim::UtcTime{std::chrono::seconds{pair.at(1)}}});
     }
-    time.block_provider = std::move(listed);
   }
   auto [guard, lent] = revertible::lend(time);
   py::Ref handed = python::wrap_simulation_time(lent);
@@ -44,8 +45,10 @@
 py::Ref lend_parameters(PyObject* register_, PyObject* describe,
                         const std::optional<std::vector<std::string>>& agents) {
   lang::Parameters parameters(sim::kGenesis);
-  for (const std::string& agent : agents.value_or(std::vector<std::string>{})) {
-    if (!parameters.registry().add_agent(agent)) kvq::panic("agent not added: " + agent);
+  if (agents) {
+    for (const std::string& agent : *agents) {
+      if (!parameters.registry().add_agent(agent)) kvq::panic("agent not added: " + agent);
+    }
   }
   {
     auto [guard, lent] = revertible::lend_mut(parameters);
